An information notice that offers an action button beside "OK" cannot be dismissed in the usual ways: Escape does nothing, and the title bar's close button does not close the box. The user has to press one of the two buttons, although every other box in the window can be dismissed. Escape and the close button should dismiss such a notice as if "OK" had been pressed, so the caller is told that the action was not chosen. Enter should still press "OK" when the notice opens, and questions should keep treating a dismissal as "No".

The fault is in how showNotice() prepares its box when actionText is set. The box starts with QMessageBox::Ok, and addButton() then adds the action with QMessageBox::ActionRole. A default button is chosen, but nothing says which button Escape stands for. QMessageBox then tries to work that out itself. It accepts a Cancel button, a lone button, or a single button with the reject role or the No role. OK has the accept role and the action has the action role, so none of these rules matches.

When QMessageBox finds no escape button, it ignores the Escape key and also refuses the close event from the title bar. The notice is modal, so the whole window waits until the user presses one of the two buttons. ConvClientDlg uses this form with JobListText::openFolder() as the action text, so the problem affects a real notice and not just a theoretical combination. A notice without an action does not suffer from it, because its single OK button is picked as the escape button automatically.

The right meaning for a dismissal is OK. The function returns true only when the clicked button is the action, and the caller acts on that result. Someone who presses Escape has not asked for the action, so the result must be false. Naming OK as the escape button gives exactly that: QMessageBox records OK as the clicked button, and the comparison with action fails.

I could get a detectable escape button by changing roles instead, but that is worse. If the action had the reject role, QMessageBox would choose the action itself, and Escape would then trigger the very thing the user is backing out of. Adding a Cancel button would make Escape work, but it would put a third button in a notice where OK already means "close this". Calling setEscapeButton() with OK keeps the buttons and their roles as they are.

One call inside showNotice() would be enough for the symptom. I prefer a small helper, execBox(), that takes the Enter button and the dismiss button together and then runs the box. The bug exists because the default was stated while the dismissal was left to detection, and two required parameters make that omission impossible for any box run this way. question() goes through the same helper with Yes and No. Today it relies on detection finding the No role, which works, so its answers do not change; the choice merely becomes visible in the code.

The helper returns the int from exec(), because question() already compares that value with QMessageBox::Yes and should go on doing so. showNotice() cannot use the same value: the return value of exec() for a button added with addButton() is opaque. It therefore keeps asking clickedButton(). The default button is now set just before exec(), after the spacer has been added to the grid. That order has no effect on focus or layout, since the box is not shown until exec() runs.

As a first example, take information(parent, text, "Open folder") with the user pressing Escape. Under the present lines the key is ignored, exec() does not return, and the caller waits. Under the new lines Escape clicks OK, exec() returns, clickedButton() is the OK button rather than action, and the result is false. As a second example, take question(parent, text) with Escape. The present lines get QMessageBox::No from exec() through detection and return false. The new lines get the same QMessageBox::No through the named button and also return false.

One existing comment also needs care. It claims that Enter never triggers the action because OK is the default. That holds when the notice opens, but a user who tabs to the action button and presses Enter does trigger it, which is normal dialog behaviour and a deliberate choice. I keep the behaviour and word the new comment so that it speaks only of what Enter presses at first. The comment at the top of the file should mention the shared helper as well, since it already describes the route that notices take.

A test should open the notice with an action and, from a timer, send Escape to the active modal widget, then expect false. A second case should call close() on the box and expect false too. Both need a fallback that ends the box, because under the present lines exec() would simply keep waiting. Clicking the action must still give true, and Enter straight after opening must give false. For question(), Escape and close() should give false, and Enter straight after opening should give true, including when yesText or noText replaces the default label.

@@ -1,7 +1,9 @@
 /*
  * Shows the window's modal boxes: Yes/No questions and OK notices, the latter optionally with an
  * extra action button. Every notice goes through showNotice(), which translates "OK" and fixes the
- * minimum width. Titles are padded with spaces to widen the boxes.
+ * minimum width. Questions and notices alike run through execBox(), which settles what Enter,
+ * Escape and the title bar's close button answer. Titles are padded with spaces to widen the
+ * boxes.
  */
 #include "app/window/MessageBoxes.h"
 
@@ -14,7 +16,23 @@
 
 namespace {
 
+// Runs `box` modally and returns the result of its exec(). Enter presses `enterButton` unless the
+// user moves to another button; Escape and the title bar's close button press `dismissButton`.
+//
+// The dismiss button is always named, never left to QMessageBox. That class finds one by itself
+// only if the box has a Cancel button, a single button, or a single button with the reject or the
+// No role. "OK" beside an action button is none of these, and without an escape button the box
+// ignores both Escape and the close button.
+int execBox(QMessageBox& box, QMessageBox::StandardButton enterButton,
+            QMessageBox::StandardButton dismissButton)
+{
+    box.setDefaultButton(enterButton);
+    box.setEscapeButton(dismissButton);
+    return box.exec();
+}
+
 // True when the box was closed with its action button (shown only when `actionText` is set).
+// Dismissing the box counts as "OK" and so gives false.
 bool showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                 const QString& actionText = QString())
 {
@@ -23,17 +41,17 @@
     box.button(QMessageBox::Ok)->setText(MessageBoxes::tr("OK"));
     QPushButton* action =
         actionText.isEmpty() ? nullptr : box.addButton(actionText, QMessageBox::ActionRole);
-    // OK stays the default even when an action button is added, so Enter never triggers the
-    // action.
-    box.setDefaultButton(QMessageBox::Ok);
     // QMessageBox sizes itself to its text on showing; a spacer across the bottom row is
     // what holds it at the notice width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(MessageBoxes::kNoticeWidth, 0, QSizePolicy::Minimum,
                                       QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    box.exec();
-    // Without an action button, the result is always false.
+    // OK is what Enter presses at first, even when an action button is added, and it is also what
+    // Escape and the close button stand for. The action is reported only when the user picks it.
+    execBox(box, QMessageBox::Ok, QMessageBox::Ok);
+    // The clicked button is compared, not the result of exec(), which is an opaque value for an
+    // added button. Without an action button, the result is always false.
     return action && box.clickedButton() == action;
 }
 
@@ -63,9 +81,9 @@
     // An empty text falls back to the translated default, so callers can relabel one button alone.
     box.button(QMessageBox::Yes)->setText(yesText.isEmpty() ? tr("Yes") : yesText);
     box.button(QMessageBox::No)->setText(noText.isEmpty() ? tr("No") : noText);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Any answer other than Yes gives false.
-    return box.exec() == QMessageBox::Yes;
+    // Yes is the suggested answer, but dismissing the box is not consent: Escape and the close
+    // button answer No, whatever texts the buttons carry. Any answer other than Yes gives false.
+    return execBox(box, QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void MessageBoxes::information(QWidget* parent, const QString& text)
